The CATIA-options command runs its batch script as soon as its time-out fires, even while another installation script is running or a command run is alive, such as a save waiting for its Save Manager. The options script then starts in the middle of that work, and under "-batch" CATIA ends before the work is finished. The command should wait for such work to end before it runs the script. The wait must be limited to about a minute, after which the command proceeds as it does today, so that a batch CATIA still ends. A command destroyed while waiting must leave no time-out behind.

When the time-out fires, `runOptionsScript` finds its command, sets `_waiting` to 0 and goes straight on to the directory checks and the script. It never asks whether the host is in the middle of something else. The host's event loop keeps turning while a state or dialog command holds its run, and probably also while a script shows progress, so the time-out can fire inside that work. The general script command already takes care here: it drops a time-out that fires while a script runs, and it refuses a script while a run is alive. The options command has no such rule.

The consequences are worst under "-batch", where the time-out ends CATIA once the script is done, and any outer script is cut off with it. In an interactive session, the options script tries to begin a run while another is alive. `RQ3CAACmdBaseCommand::init` refuses that, so the options are probably not applied. Both conditions can be read from what already exists: `RQ3CAACmdBaseCommandCATScript::isRunning` and `RQ3CAACmdBaseCommand::isRunAlive`. I need both, because a run held by a save is alive without any script running.

Dropping or refusing the request, as the general script command does, is wrong here. A batch CATIA is started only for its options, so a dropped time-out would leave it open with nothing to end it, and a refusal would end it without the options. Postponing fits better: the time-out is posted again and the question is asked at the next firing. Blocking inside the callback is no alternative, since the work being waited for needs the same event loop to finish. For the repeats I choose 250 ms instead of `kTimeOutMs`, because asking every millisecond during a long save would be wasteful.

The wait needs a limit, because a run that is never released would otherwise keep a batch CATIA open for good. I keep the count in `_waiting`, which is an unsigned char and already means that a time-out is pending when it is nonzero. The maximum of 240 posts fits that type. Once it is reached, the function goes on exactly as it does now. That is not ideal if the other work is still alive, but it is no worse than today, and it keeps the promise that the batch process ends.

Take a script that is busy until 600 ms after the activation, with the loop turning meanwhile. At present the time-out fires at about 1 ms and the options script starts inside the other one. With the wait, `_waiting` is 1 at the first firing, and the time-out fires again at about 251, 501 and 751 ms. The fourth firing finds the host free and runs the options script. For a run that is never released, the 240th firing comes after 1 + 239 × 250 = 59751 ms, and the script then runs regardless. With nothing else under way, the first firing goes on immediately, as before.

The destructor has to change too. `RemoveTimeOut` matches on the delay as well as the client, so removing only the 1 ms time-out would leave a 250 ms one pointing at a dead command. Dropping both delays is simple and harmless, since a delay with nothing pending matches nothing. If there is no main application when the time-out has to be posted again, there is no loop to wait on, so the function goes on at once. The check comes before the `EMHOperation` frame, so a long wait does not fill the journal with begin and end records.

A test should hold a run with `initHeld`, activate the command and check that the script has not run after several firings, then release the run and see it run once. A second test should destroy the command during the wait and confirm that no time-out fires afterwards. A third should keep the run alive past the limit under "-batch" and expect the process to end with code 0. It still has to be checked that `AddTimeOut` may safely be called from within a time-out's own callback.

@@ -1,5 +1,6 @@
 // The CATIA-options command: its time-out runs the batch script, then ends
-// CATIA under "-batch".
+// CATIA under "-batch". While another script or command run is under way, the
+// time-out is posted again instead, for about a minute at most.
 #include "RQ3CAACmdCatiaOptionsMain.h"
 
 #include "CATApplication.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const int kTimeOutMs = 1;
+// The delay of the time-out when it is posted again because of other work.
+const int kBusyTimeOutMs = 250;
+// How often the time-out is posted, the activation's post included: about a
+// minute. _waiting holds the count, so it must fit an unsigned char.
+const unsigned char kMaxPosts = 240;
+
+// Another script runs, or a command run is alive (a save waiting for its Save
+// Manager). The options script would start in the middle of that work, and the
+// end of a batch CATIA would cut it off.
+bool isOtherWorkUnderWay() {
+  return RQ3CAACmdBaseCommandCATScript::isRunning() || RQ3CAACmdBaseCommand::isRunAlive();
+}
+
+// Posts the script's time-out once more; false without an application, whose
+// event loop the wait needs.
+bool postAgain(CATCommand* command) {
+  CATApplication* application = CATApplication::MainApplication();
+  if (!application) return false;
+  application->AddTimeOut(kBusyTimeOutMs, command, command, &RQ3CAACmdCatiaOptionsMain::runOptionsScript);
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +50,12 @@
 
 RQ3CAACmdCatiaOptionsMain::~RQ3CAACmdCatiaOptionsMain() {
   // A time-out that outlived its command would run on a dead object.
+  // Either delay may be the pending one; the host drops by delay, so both go.
   if (_waiting)
-    if (CATApplication* application = CATApplication::MainApplication())
+    if (CATApplication* application = CATApplication::MainApplication()) {
       application->RemoveTimeOut(kTimeOutMs, this);
+      application->RemoveTimeOut(kBusyTimeOutMs, this);
+    }
 }
 
 CATStatusChangeRC RQ3CAACmdCatiaOptionsMain::Activate(CATCommand*, CATNotification*) {
@@ -49,7 +74,14 @@
 void RQ3CAACmdCatiaOptionsMain::runOptionsScript(CATCommand* client, int, void*) {
   auto* command = dynamic_cast<RQ3CAACmdCatiaOptionsMain*>(client);
   if (!command) return;
+  const unsigned char posts = command->_waiting;
   command->_waiting = 0;
+  // Other work goes first. After the last post the script runs all the same: a
+  // run that is never released must not keep a batch CATIA open.
+  if (posts < kMaxPosts && isOtherWorkUnderWay() && postAgain(command)) {
+    command->_waiting = static_cast<unsigned char>(posts + 1);
+    return;
+  }
   EMHOperation op(_CteCLASS_NAME, "runOptionsScript");
   if (RQ3CAAToolsCommon::checkTempDirectories() && ENVManager::getInstance()->checkKLIXV5DirectoryIsValid()) {
     const CATUnicodeString folder = ENVManager::getInstance()->getKLIXV5Directory() +
